The LogRing tests check the text that the reader gets back, but nothing about the entry that comes with it. The monotonic and wall times, thread id, level, length and skip are handed over on each successful take and then ignored, so a swapped, truncated or stale field would go unnoticed. Please have the tests check these fields against what the writer published, including for records that wrap to offset zero, for records taken without releasing their room, and for entries that are used again. A take that reports Incomplete should also be shown to hand nothing over.

The fixture's `take` helper passes a callback to `ring.take`, and that callback receives two things: the entry and a pointer to the text. The entry parameter is not even named. The callback copies the text if the caller asked for it and drops the rest. So each test that goes through this helper can say something about the characters that came back, but nothing about the fields that travelled with them.

On the writing side, the `put` helper always calls `ring.publish(slot, 1, 2, 3, 4, length)`. The four constants are different, which looks like preparation for a check, yet no check can follow, because the reading helper throws the entry away. They are also the same for each record, so even a test that did look at them could not tell one record's entry from another's. Both halves of the fixture need to change.

This matters because of the shape of `publish`. It takes two 64-bit times and then three 32-bit numbers, and adjacent arguments of the same type can be exchanged without any complaint from the compiler. Suppose the thread id and the level were stored the wrong way round. A record published with 3 and 4 would come back with 4 and 3, its text would still be intact, and the present tests would accept it. With the new checks, the comparison of `threadId` expects 3, sees 4 and fails.

On the writer's side, I introduce a small `Stamp` struct for the two times, the thread id and the level. Its defaults are 1, 2, 3 and 4, the same values that `put` passes today. `put` gains it as a last parameter with a default, so calls that do not care about these values keep their form and publish the same numbers as before. Tests that need to tell records apart pass their own.

On the reader's side, the helper appends a `Seen` value to a vector called `seen_`, holding the stamp, the length, the skip and the text. I cannot simply keep copies of `LogRing::Entry`, because it contains an atomic state and therefore has no copy constructor. Keeping a pointer to it would be worse, since the entry can go back to the writers as soon as `take` returns. Copying the plain fields inside the callback avoids both problems.

I considered an extra output parameter instead, in the style of the existing `text` pointer. Every test interested in an entry would then have to declare a variable and pass it through, and the tests that take several records would need several of them. A vector in the fixture also answers a question that an output parameter answers badly, namely whether the callback ran at all. Its size is the number of records handed over so far, in the order in which they came.

The structs stand at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the same enclosing class, because some compilers reject it until that class is complete. Placing them before the class avoids this, and the anonymous namespace still keeps them private to these tests.

The helper also gains a `release` parameter that defaults to true. `TakenRecordsKeepTheirRoomUntilReleased` currently bypasses the helper and calls `ring.take(ignore, false)` with a callback that does nothing. Once the helper can pass false along, that test can use it, and the records it takes end up in `seen_` like any others. I give its four records thread ids 10 to 13, so after two unreleased takes the entries must carry 10 and 11. A reader that failed to move on would report Incomplete on the second take, since the first take already set that entry's state back to 1.

In the wrap test, the writer's slot is already checked for a skip of 100, and the usage for 250 bytes, but the skip that the reader is given is not looked at directly. It only shows indirectly, through the right text and the usage returning to zero. I add the direct check: the three records must have lengths of 150 and skips of 0, 0 and 100. If the skip is ever lost between the two sides, the failure then names the field and not just a wrong string.

The `Incomplete` case deserves one more line. That test currently checks only the result of `take` while the first record is unpublished. An implementation that ran the callback on the half-filled entry and then returned `Incomplete` would satisfy it. Requiring `seen_` to be empty at that point closes this. At the end of the same test, the two entries must arrive as zeros for the record that the test publishes itself and as the default stamp for the one from `put`, which confirms the order by entry as well as by text.

Two new tests cover what the existing scenarios cannot. The first publishes two records with eight different stamp values and lengths of 10 and 20. The times are wider than 32 bits: the first monotonic time is 0x100000002, and cutting it to 32 bits would give 2. With the constants used today, a time of 1 or 2 survives such a cut unchanged, so the loss would stay hidden even from a test that compared the fields.

The second new test is about reuse. It sends six 150-byte records, one at a time, through a ring of three entries and 400 bytes. The first two start at 0 and 150. The third finds only 100 bytes before the end, so it goes to offset 0 with a skip of 100. The write position is then 150, so the fourth fits at 150, the fifth skips again, and the sixth fits. The expected skips are therefore 0, 0, 100, 0, 100 and 0.

The sixth record is the interesting one. It uses entry 2, which the third record left with a skip of 100, while its own skip is 0 and its text lies at offset 150. Since `take` reads from offset 0 whenever the skip is not zero, a leftover 100 would yield the fifth record's text, 149 times 'e', where 149 times 'f' is expected. Three entries are enough because a reservation keeps two entries free, so one record fits at a time, and each is taken before the next.

These checks rest on `publish` storing each argument in the field of the same name and copying the slot's skip every time, even when it is zero. Its body lives in another file, so that is an inference from its signature and from what `take` needs, and it is worth confirming. The comparisons go into a shared `expectEntry`, where a failure is reported at the helper's line. For that reason the loop adds a trace with the record number, so a mismatch in the reuse test still says which of the six records is wrong.

@@ -3,7 +3,7 @@
  * bytes, sized in that order by the constructor. A writer calls reserve with a length, fills
  * textFor(slot) and then calls publish. The reader's take hands records over in reservation order,
  * and closeIfEmpty shuts the ring to writers once nothing is queued. The tests follow what reserve
- * and take report in each state and what usage counts.
+ * and take report in each state, what usage counts and which entry fields come with a record.
  */
 #include "devio/log/LogRing.h"
 
@@ -15,10 +15,28 @@
 namespace devio {
 namespace {
 
+// What a writer passes to publish besides the length.
+struct Stamp {
+    std::uint64_t monotonicUs = 1;
+    std::uint64_t wallUs = 2;
+    std::uint32_t threadId = 3;
+    std::uint32_t level = 4;
+};
+
+// What the reader was given with one record. An Entry holds an atomic and cannot be copied, so
+// its fields are.
+struct Seen {
+    Stamp stamp;
+    std::uint32_t length = 0;
+    std::uint32_t skip = 0;
+    std::string text;
+};
+
 class LogRingTest : public ::testing::Test {
 protected:
-    // Reserves and publishes a record whose text is exactly length bytes.
-    LogRing::Reserve put(LogRing& ring, std::uint32_t length, char fill, LogRing::Slot* out = nullptr) {
+    // Reserves and publishes a record whose text is exactly length bytes, with the given stamp.
+    LogRing::Reserve put(LogRing& ring, std::uint32_t length, char fill, LogRing::Slot* out = nullptr,
+                         const Stamp& stamp = {}) {
         LogRing::Slot slot{};
         // commits_ counts runs of the callback given to reserve; a refused reservation leaves it
         // unchanged.
@@ -29,16 +47,32 @@
         // such as 149 for a 150-byte record.
         text.back() = '\0';
         std::copy(text.begin(), text.end(), ring.textFor(slot));
-        ring.publish(slot, 1, 2, 3, 4, length);
+        ring.publish(slot, stamp.monotonicUs, stamp.wallUs, stamp.threadId, stamp.level, length);
         if (out != nullptr) *out = slot;
         return result;
     }
-    LogRing::Take take(LogRing& ring, std::string* text = nullptr) {
-        return ring.take([&](const LogRing::Entry&, const char* t) {
-            if (text != nullptr) *text = t;
-        });
+    // Takes the oldest record and appends what came with it to seen_, which therefore grows only
+    // when the ring hands a record over.
+    LogRing::Take take(LogRing& ring, std::string* text = nullptr, bool release = true) {
+        return ring.take(
+            [&](const LogRing::Entry& entry, const char* t) {
+                if (text != nullptr) *text = t;
+                seen_.push_back({{entry.monotonicUs, entry.wallUs, entry.threadId, entry.level},
+                                 entry.length, entry.skip, t});
+            },
+            release);
+    }
+    static void expectEntry(const Seen& seen, const Stamp& stamp, std::uint32_t length,
+                            std::uint32_t skip) {
+        EXPECT_EQ(seen.stamp.monotonicUs, stamp.monotonicUs);
+        EXPECT_EQ(seen.stamp.wallUs, stamp.wallUs);
+        EXPECT_EQ(seen.stamp.threadId, stamp.threadId);
+        EXPECT_EQ(seen.stamp.level, stamp.level);
+        EXPECT_EQ(seen.length, length);
+        EXPECT_EQ(seen.skip, skip);
     }
     int commits_ = 0;
+    std::vector<Seen> seen_;
 };
 
 // Each 150-byte record is taken before the next, so the third would start at 300 in a 400-byte
@@ -59,6 +93,10 @@
     EXPECT_EQ(ring.usage().bytes, 250u);  // the skipped tail counts as used
     ASSERT_EQ(take(ring, &text), LogRing::Take::Taken);
     EXPECT_EQ(text, std::string(149, 'c'));
+    ASSERT_EQ(seen_.size(), 3u);
+    expectEntry(seen_[0], {}, 150, 0);
+    expectEntry(seen_[1], {}, 150, 0);
+    expectEntry(seen_[2], {}, 150, 100);  // the reader is given the writer's skip
     EXPECT_EQ(ring.usage().bytes, 0u);  // and is released with the record
     EXPECT_EQ(ring.usage().entries, 0u);
     EXPECT_EQ(take(ring), LogRing::Take::Empty);
@@ -90,6 +128,7 @@
     ASSERT_EQ(ring.reserve(10, first, [] {}), LogRing::Reserve::Reserved);
     ASSERT_EQ(put(ring, 10, 'b'), LogRing::Reserve::Reserved);
     EXPECT_EQ(take(ring), LogRing::Take::Incomplete);
+    EXPECT_TRUE(seen_.empty());  // nothing of either record is handed over
     // Ten bytes are copied: nine letters and the literal's terminator, matching the length passed
     // to publish.
     std::copy_n("aaaaaaaaa", 10, ring.textFor(first));
@@ -99,6 +138,41 @@
     EXPECT_EQ(text, "aaaaaaaaa");
     ASSERT_EQ(take(ring, &text), LogRing::Take::Taken);
     EXPECT_EQ(text, std::string(9, 'b'));
+    ASSERT_EQ(seen_.size(), 2u);
+    expectEntry(seen_[0], {0, 0, 0, 0}, 10, 0);  // published above with zeros
+    expectEntry(seen_[1], {}, 10, 0);
+}
+
+// All values differ and the times need more than 32 bits, so a field that is swapped or cut short
+// does not go unnoticed.
+TEST_F(LogRingTest, ReaderIsGivenWhatTheWriterPublished) {
+    LogRing ring(8, 1000);
+    const Stamp first{0x100000002u, 0x300000004u, 5, 6};
+    const Stamp second{0x700000008u, 0x90000000au, 11, 12};
+    ASSERT_EQ(put(ring, 10, 'a', nullptr, first), LogRing::Reserve::Reserved);
+    ASSERT_EQ(put(ring, 20, 'b', nullptr, second), LogRing::Reserve::Reserved);
+    ASSERT_EQ(take(ring), LogRing::Take::Taken);
+    ASSERT_EQ(take(ring), LogRing::Take::Taken);
+    expectEntry(seen_[0], first, 10, 0);
+    expectEntry(seen_[1], second, 20, 0);
+}
+
+// From the third record on, every other one wraps and skips 100 bytes. The sixth uses the entry of
+// the third again without a skip of its own; a stale one would make take read the fifth's text.
+TEST_F(LogRingTest, ReusedEntryKeepsNothingOfItsFormerRecord) {
+    LogRing ring(3, 400);
+    const std::vector<std::uint32_t> skips{0, 0, 100, 0, 100, 0};
+    for (std::uint32_t i = 0; i < skips.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const char fill = static_cast<char>('a' + i);
+        const Stamp stamp{10 + i, 20 + i, 30 + i, 40 + i};
+        LogRing::Slot slot{};
+        ASSERT_EQ(put(ring, 150, fill, &slot, stamp), LogRing::Reserve::Reserved);
+        EXPECT_EQ(slot.entry, i % 3);
+        ASSERT_EQ(take(ring), LogRing::Take::Taken);
+        expectEntry(seen_.back(), stamp, 150, skips[i]);
+        EXPECT_EQ(seen_.back().text, std::string(149, fill));
+    }
 }
 
 // closeIfEmpty fails while a record is queued and succeeds after it is taken; from then on reserve
@@ -115,11 +189,14 @@
 
 TEST_F(LogRingTest, TakenRecordsKeepTheirRoomUntilReleased) {
     LogRing ring(6, 10000);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(put(ring, 10, 'x'), LogRing::Reserve::Reserved);
-    const auto ignore = [](const LogRing::Entry&, const char*) {};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(put(ring, 10, 'x', nullptr, Stamp{1, 2, 10 + i, 4}), LogRing::Reserve::Reserved);
+    }
     // Passing false to take keeps the taken records' room held: the reader's usage drops to two at
     // once, but writers still see four entries until release.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(ring.take(ignore, false), LogRing::Take::Taken);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(take(ring, nullptr, false), LogRing::Take::Taken);
+    expectEntry(seen_[0], {1, 2, 10, 4}, 10, 0);
+    expectEntry(seen_[1], {1, 2, 11, 4}, 10, 0);
     EXPECT_EQ(ring.usage().entries, 2u);  // the reader's own view moves on at once
     EXPECT_EQ(put(ring, 10, 'x'), LogRing::Reserve::Full);
     ring.release();
